When a MemTableModel is editable, a user can change a Boolean cell only by opening an editor on it, because the model offers no check box and refuses a check state sent by a view. Boolean cells of an editable model should show a check box that a click toggles, stored under the same posting and error-reporting rules as any other edit. A null should look different from false, become true on the first click, and be settable from code through the partial state. Read-only models, other field types and the displayed values should stay as they are.

The model supports one route for changing a cell, which is setData() with Qt::EditRole. Its opening condition returns false for any other role, so a view that sends Qt::CheckStateRole is turned away before the column is even looked up. On the reading side, flags() gives an editable cell Qt::ItemIsEditable on top of the selectable, enabled and no-children flags, and nothing marks the cell as checkable. The usual Qt delegate needs three things before a click can toggle a cell: a valid check state from data(), Qt::ItemIsUserCheckable from flags(), and a setData() that accepts the check role. All three have to arrive together.

For a Boolean field this is awkward. The cell holds yes or no, yet the user has to open an editor, choose a value and leave the editor again. The table already knows which fields are Boolean through FieldType::Boolean in their definitions, so the model can offer the check box by itself, and no window has to install a delegate for it.

The first decision is when the box appears. I tie it to editable_, so a read-only model gives no check state and no checkable flag. The header says that a model only shows by default, and a box that ignores clicks would mislead the user. It also means that read-only listings keep the look they have today, since a view that receives a check state draws a box for it.

The second decision is what happens to the text beside the box. The display and edit roles return table_->valueAt(), and the header promises the typed value for both, bool included. Hiding the text for Boolean cells would look tidier, but it would change what an exporter or any other reader of those roles gets. I leave both roles alone, so the box is an addition and the ordinary editor still works on the same cell.

Null needs its own treatment. The header says that a null comes out as an invalid QVariant, and calling toBool() on one gives false, so a naive mapping would show an unanswered cell as a plain no. I map null to Qt::PartiallyChecked instead. Returning no check state for a null would be worse, because the standard delegate ignores a click on a cell without one, and the user could never give that cell its first value with the box.

With the partial state in place, the standard delegate sends Qt::Checked when a partially checked cell is clicked, provided that the item is not marked as user-tristate. So the first click on a null stores true, and later clicks alternate between false and true. I deliberately leave Qt::ItemIsUserTristate out. With that flag the cycle would pass through null between false and true, so turning a no into a yes would take two clicks. FieldDef::required is false by default, so most Boolean fields would probably be affected.

In the other direction, setData() has to translate a check state into something the table can store. Unchecked becomes false, Checked becomes true and PartiallyChecked becomes an invalid QVariant, which MemTable::setValue() documents as null. Code can therefore clear a cell through the check role even though a click never does. If the table refuses the null, for instance because the field is required, the failure goes through the same guard as any other refused edit.

There is a trap in that translation. Qt::PartiallyChecked has the value 1 and Qt::Checked has the value 2, so a caller that passes a plain true with the check role would have it read as the number 1, and the cell would silently become null. I test for a bool first and store it unchanged. Anything that does not convert to a number, or converts to a number outside 0, 1 and 2, makes setData() return false before the table is touched.

As an example, take an editable model with a Boolean column whose cell in row 0 holds true. Today flags() for that cell has Qt::ItemIsEditable and no Qt::ItemIsUserCheckable, and setData() with Qt::Unchecked and Qt::CheckStateRole returns false and leaves the cell at true. Afterwards flags() carries both flags, data() gives 2 for the check role, and the same setData() call stores false and returns true if the table accepts the edit. The check role then gives 0.

A null cell in the same column gives 1 for the check role, while its display role still gives an invalid QVariant. Sending Qt::Checked stores true and sending Qt::PartiallyChecked stores null again. If the column is a String field instead, the check role yields an invalid QVariant, the checkable flag is absent, and a check state passed to setData() is refused just as it is now.

The storing itself should not be duplicated. The body passed to Guardar moves the table to the row, calls edit(), sets the value and posts when autoPost_ is on. A second body for check boxes could drift away from that order or forget the posting option. I would rather settle the value to store before the guard and let the existing body write it. An edit-role call stores exactly the value it was given, and a toggle with automatic posting off leaves the row in edit state like any other change.

The Boolean test has to be safe in flags(), which today consults only the column mapping and never the table. MemTable allows its fields to be redefined while it is closed, so a stored field index could in principle be out of date, and fieldDef() probably throws for an index outside its range. The test therefore checks that the table exists and that the index lies below fieldCount() before it reads the type. An exception escaping from flags() into a view would be a poor exchange for a check box.

I do not expect to need any new notification. An accepted edit goes through the table just as before, and the table's row signals already drive the model's updates. One limitation comes from setEditable(), which is an inline setter that emits nothing, so a view that is already on screen picks up the boxes when it next repaints. The same is true today of the editable flag, so I leave it alone. The comment at the top of the file should mention the check box, because it now forms part of what the model offers.

Tests should pin down the mapping in both directions: true, false and null read as 2, 0 and 1, and each of the three states written back gives the matching value. They should also cover a plain true with the check role, an invalid QVariant being refused, a non-Boolean column refusing the role, and the box being absent while the model is read-only. One case with automatic posting off and one with a before-edit event that throws would confirm that toggling follows the same rules as typing. The existing tests already expect a read-only model to refuse setData() and to lack the editable flag, and that stays true.

@@ -6,12 +6,62 @@
  * fieldOfColumn(), which gives -1 for an unknown column. resetting_ links onAboutToReset(),
  * onReset() and the destroyed handler so that each endResetModel() follows exactly one
  * beginResetModel(). Edits and sorting are wrapped in Guardar calls.
+ *
+ * While the model is editable, the cells of Boolean fields also carry a check box: data() gives its
+ * state, flags() lets the user toggle it and setData() takes the new state under CheckStateRole.
+ * A null shows as the partial state. The display and edit roles give the typed value as for any
+ * other field, and a read-only model offers no check boxes.
  */
 #include "memtablemodel.h"
 
 #include "guard.h"
 
 namespace quill {
+
+namespace {
+
+// True when field is a Boolean field of the table. The index is checked against the current field
+// count, because the fields of a closed table can be redefined without any signal.
+bool isBooleanField(const MemTable* table, int field) {
+    return table && field >= 0 && field < table->fieldCount() &&
+           table->fieldDef(field).type == FieldType::Boolean;
+}
+
+// State of the check box for a Boolean value. A null is neither true nor false, so it gets the
+// partial state and does not pass for an unchecked box.
+Qt::CheckState checkStateOf(const QVariant& value) {
+    if (!value.isValid()) return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf(): puts in stored the value that a check state stands for, which is
+// an invalid QVariant (null) for the partial state. Returns false, with stored untouched, when
+// check is not a check state.
+bool valueOfCheckState(const QVariant& check, QVariant& stored) {
+    // A plain bool is stored as it is. Read as a number, true would be 1, the partial state.
+    if (check.userType() == QMetaType::Bool) {
+        stored = check;
+        return true;
+    }
+    bool ok = false;
+    const int state = check.toInt(&ok);
+    if (!ok) return false;
+    switch (state) {
+    case Qt::Unchecked:
+        stored = QVariant(false);
+        return true;
+    case Qt::PartiallyChecked:
+        stored = QVariant();
+        return true;
+    case Qt::Checked:
+        stored = QVariant(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable* table, const ColumnSet& columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(columns) {
@@ -115,6 +165,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return table_->valueAt(index.row(), field);
+    // Views draw a check box wherever this role gives a valid value, so it stays empty for other
+    // field types and while the model is read-only.
+    case Qt::CheckStateRole:
+        if (!editable_ || !isBooleanField(table_, field)) return QVariant();
+        return int(checkStateOf(table_->valueAt(index.row(), field)));
     // The four numeric field types are right-aligned; other types leave alignment to the view.
     case Qt::TextAlignmentRole: {
         switch (table_->fieldDef(field).type) {
@@ -147,23 +202,36 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     // A cell is editable only when the model is editable and its column maps to a field.
-    if (editable_ && fieldOfColumn(index.column()) >= 0) f |= Qt::ItemIsEditable;
+    const int field = fieldOfColumn(index.column());
+    if (editable_ && field >= 0) {
+        f |= Qt::ItemIsEditable;
+        // Not user-tristate: a click on a null gives true, and later clicks alternate between
+        // false and true without passing through null.
+        if (isBooleanField(table_, field)) f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool MemTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!editable_ || role != Qt::EditRole || !table_ ||
+    const bool fromCheckBox = role == Qt::CheckStateRole;
+    if (!editable_ || (role != Qt::EditRole && !fromCheckBox) || !table_ ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     const int field = fieldOfColumn(index.column());
     if (field < 0) return false;
+    // A check state is turned into the Boolean value (or null) it stands for; from there on both
+    // roles are stored in the same way. A state for another field type, or a value that is no
+    // check state, is refused before the table is touched.
+    QVariant stored = value;
+    if (fromCheckBox && (!isBooleanField(table_, field) || !valueOfCheckState(value, stored)))
+        return false;
     MemTable* t = table_;
     // The order matters: the table moves first so that edit() and setValue() act on the target
     // row. Without autoPost_ the row is left in edit state.
     return Guardar(errorContext_, [&] {
         if (t->currentRow() != index.row()) t->moveTo(index.row());
         t->edit();
-        t->setValue(field, value);
+        t->setValue(field, stored);
         if (autoPost_) t->post();
     });
 }
